When the draw check or the leaderboard check in the window benchmarks fails, the report says just "draw size" or "table". It should state the count found, the count expected and any message box texts recorded, and the failed run should stop there, so the cause is clear without a debugger.

After `SetupMode(tmExam, nullptr)` the exam benchmark compares the size of the work list with 80, and after `ShowLeaderboard()` the other one compares `RecordCount()` with `leaderboard::kPlaces`. Both pass a fixed label to `SkipWithError`, so the actual count is lost. The window also runs on the scripted test platform, which records message boxes instead of showing them. If the window reports a fault in a box, which is probably how a bad bank or table file surfaces, nobody sees that text.

The loops also carry on after a failure. In a range-based `for` over `state`, `SkipWithError` does not leave the loop, and Google Benchmark expects the caller to do so. In the leaderboard benchmark the next iteration even calls `PauseTiming()` on a run already marked as failed, which a debug build of the library can reject with an assertion. A `break` straight after the error avoids both the wasted iterations and that call.

I build the message only in the failing branch, so a passing iteration does the same comparison as before and the timings keep their meaning. Writing to stderr would be an alternative, but `SkipWithError` already ties the text to the benchmark and its argument in the report. The recorded texts come from `boxTexts()` and are substituted last, so a percent sign in a box cannot disturb the counts. I pass the message as a `const char*`, as the present calls do, and the library keeps its own copy.

If the set-up leaves an empty work list, the present report is "draw size"; the new one is "0 question lines drawn, not 80; boxes shown: " followed by the recorded texts. If the table ends with 19 records, "table" becomes "19 records in the table, not 20; boxes shown: " and the texts. With no box recorded, the part after the colon is empty, which is itself informative. The conditions stay the same, so 80 lines and 20 records still pass. A manual check with a damaged bank or table file should confirm the wording and that the run stops at the first failure.

@@ -134,7 +134,15 @@
     // The exam's set-up: the bank loaded and checked, twenty drawn, the
     // first one shown.
     window.SetupMode(tmExam, nullptr);
-    if (testing_support::WorkListOf(window).size() != 80) state.SkipWithError("draw size");
+    const qsizetype lines = testing_support::WorkListOf(window).size();
+    if (lines != 80) {
+      // The test platform only records boxes: their texts may name the cause.
+      const QString fault = QStringLiteral("%1 question lines drawn, not 80; boxes shown: %2")
+                                .arg(lines)
+                                .arg(platform->boxTexts().join(" | "));
+      state.SkipWithError(fault.toUtf8().constData());
+      break;
+    }
   }
   state.SetComplexityN(questions);
 }
@@ -165,7 +173,16 @@
     window.Button1Click();
     state.ResumeTiming();
     window.ShowLeaderboard();
-    if (window.ClientDataSet1->RecordCount() != leaderboard::kPlaces) state.SkipWithError("table");
+    const int records = window.ClientDataSet1->RecordCount();
+    if (records != leaderboard::kPlaces) {
+      // As above; and a failed run must not reach PauseTiming again.
+      const QString fault = QStringLiteral("%1 records in the table, not %2; boxes shown: %3")
+                                .arg(records)
+                                .arg(leaderboard::kPlaces)
+                                .arg(platform->boxTexts().join(" | "));
+      state.SkipWithError(fault.toUtf8().constData());
+      break;
+    }
   }
 }
 BENCHMARK(BM_WindowShowLeaderboard)->Unit(benchmark::kMillisecond)->UseRealTime();
